Three of the settings tests prepare a settings file with a plain juce::PropertiesFile, and each spells out the same open, set and save steps. Two of them write the same "other" key with the value "kept". The byte-for-byte test also lists its two keys twice, once for the storage and once for the JUCE reference file, so the two lists can drift apart and the comparison would then mean nothing. Please state each of these things once. The tests must still check what they check now, with the same keys, values, order and files.

The need here is duplication in test setup. SettingsKeepOtherKeysTheFileHeld, SettingsAreWrittenByteForByteAsJuceWritesThem and the withOtherKey lambda each construct a juce::PropertiesFile with SettingsStorage::options(), set values on it and check that save() returns true. What matters in each place is which file is written and which keys it holds, but the reader has to pick that out of the same mechanical steps every time.

The byte-for-byte test has the more serious form of the problem. Its comment says that the storage and the plain JUCE file get the same two keys in the same order, yet nothing in the code ties the two together. The storage receives "first" and "modes" through one pair of setValue calls, and juceWritten receives them through another. If someone adds a third key to the first pair only, the files differ because their contents differ, and the failure looks like a format error in SettingsStorage. The property that the comment promises should follow from how the test is built.

I put the common steps into saveWithJuce, a function in the anonymous namespace. It takes the file and a function that fills a juce::PropertySet, and it returns the result of save(). PropertySet is the right parameter type because SettingsStorage::getCommonSettings() returns a reference to one and juce::PropertiesFile derives from it. The byte-for-byte test can therefore define a single fill lambda and apply it to both sides. The header <functional> is already included, so std::function needs nothing new.

The obvious alternative is a helper that takes a list of key and value strings. That suits "other" and "first", but "modes" is set from a juce::XmlElement pointer, which goes through its own setValue overload. Turning the XML into text in the test would bypass that overload and change what the test exercises. Passing a function leaves each setValue call exactly as it is. For the two places that need only "other" with "kept", I add saveOtherKeyWithJuce on top, so that this pair of strings is also written once for them.

Both helpers return bool and make no assertion themselves. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a missing file. With a returned bool, the two test bodies keep ASSERT_TRUE and stop when the save fails, while withOtherKey keeps its EXPECT_TRUE and goes on to chmod as it does today. The only visible difference is the expression that a failing check prints.

The lifetime of the PropertiesFile object needs some care. In the test that keeps other keys, an inner scope closes the file before deleteModel() runs. With the helper, the object is destroyed when the function returns, so the guarantee holds without the braces, and I keep a comment that says so. In withOtherKey the object currently lives past the chmod call, whereas now it is gone before chmod runs. After a successful save it should have nothing left to write on destruction, so the result is the same, and closing the file before changing its permissions is the cleaner order.

Two examples show that the results stay the same. For withOtherKey with mode 0, the present lines save a file holding "other" = "kept" and then set its permission bits to 0. The new lines save the same key with the same options and make the same chmod call. For the byte-for-byte test, the present lines set "first" to "1" and then "modes" to the XML of the modes tree, on the storage and on juceWritten separately. The new lines make those two calls in that order from fill, once for storage.getCommonSettings() and once for the file at reference.conf.

The fill lambda captures this because it calls model(), and it builds the XML afresh on each call, just as the two separate calls do now. Nothing sets a value on the modes tree between the two calls, so both files receive the same text. No new test case is needed, because the existing checks already pin the behaviour down. What they gain is that a key added to fill reaches both files, so a mismatch between them points at how they are written and no longer at what the test put into them.

@@ -37,6 +37,21 @@
         return names;
     }
 
+    // Saves a settings file through a plain juce::PropertiesFile, with the keys that fill sets.
+    // The file is closed again when this returns; false means that it could not be saved.
+    bool saveWithJuce (const juce::File& file, const std::function<void (juce::PropertySet&)>& fill)
+    {
+        juce::PropertiesFile properties (file, SettingsStorage::options());
+        fill (properties);
+        return properties.save();
+    }
+
+    // Saves a settings file that holds one key, which is not one of the model's.
+    bool saveOtherKeyWithJuce (const juce::File& file)
+    {
+        return saveWithJuce (file, [] (juce::PropertySet& settings) { settings.setValue ("other", "kept"); });
+    }
+
     const juce::StringArray defaultModeNames { "Nuendo", "Cubase", "Logic", "Samplitude",
                                                "Ableton Live", "Pro Tools", "User Defined", "Reason" };
 }
@@ -195,13 +210,8 @@
 
 TEST_F (VarnelTest, SettingsKeepOtherKeysTheFileHeld)
 {
-    {
-        // Saved and closed in its own scope before the model writes, so the model finds the key on
-        // disk.
-        juce::PropertiesFile existing (SettingsStorage().getCommonFile(), SettingsStorage::options());
-        existing.setValue ("other", "kept");
-        ASSERT_TRUE (existing.save());
-    }
+    // Saved and closed before the model writes, so the model finds the key on disk.
+    ASSERT_TRUE (saveOtherKeyWithJuce (SettingsStorage().getCommonFile()));
 
     deleteModel();
 
@@ -251,21 +261,20 @@
 
 TEST_F (VarnelTest, SettingsAreWrittenByteForByteAsJuceWritesThem)
 {
-    // The storage and a plain juce::PropertiesFile get the same two keys in the same order, and
-    // their files must match exactly.
+    // The storage and a plain juce::PropertiesFile are both filled by this, so they get the same
+    // two keys in the same order, and their files must match exactly.
+    const auto fill = [this] (juce::PropertySet& settings)
+    {
+        settings.setValue ("first", "1");
+        settings.setValue ("modes", model().getModes().createXml().get());
+    };
+
     SettingsStorage storage;
-    auto& settings = storage.getCommonSettings();
-    settings.setValue ("first", "1");
-    settings.setValue ("modes", model().getModes().createXml().get());
+    fill (storage.getCommonSettings());
     storage.closeFiles();
 
     const auto reference = tempFolder.getFile().getChildFile ("reference.conf");
-    {
-        juce::PropertiesFile juceWritten (reference, SettingsStorage::options());
-        juceWritten.setValue ("first", "1");
-        juceWritten.setValue ("modes", model().getModes().createXml().get());
-        ASSERT_TRUE (juceWritten.save());
-    }
+    ASSERT_TRUE (saveWithJuce (reference, fill));
 
     juce::MemoryBlock ours, theirs;
     ASSERT_TRUE (storage.getCommonFile().loadFileAsData (ours));
@@ -278,9 +287,7 @@
     // Saves a file holding one key, then sets its permission bits; chmod must succeed.
     const auto withOtherKey = [] (const juce::File& file, mode_t mode)
     {
-        juce::PropertiesFile existing (file, SettingsStorage::options());
-        existing.setValue ("other", "kept");
-        EXPECT_TRUE (existing.save());
+        EXPECT_TRUE (saveOtherKeyWithJuce (file));
         EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
     };
 
